When an export would overwrite existing files, the export dialog offers just Yes or No. Someone who wants to keep the earlier export has to answer No and guess at a name that is not taken. If several files are affected, the question gives their number but not their names.

The question should also offer to export under a similar name that is still free, show that name before it is chosen, and count on from a small number already in the name. For several files it should be possible to see which ones are there. The present wording, Yes and the default No should stay.

The decision about existing files is made in `accept()`. It collects the files that the export would replace, accepts at once if there are none, and otherwise opens a `QMessageBox` with Yes and No. Yes accepts the dialog, and any other result leaves it open. The user therefore has two ways on: lose the old files, or go back and think of another name.

Going back is a poor path because the dialog already knows what the user would have to find out by trial. `FilesThere()` can tell whether a target is taken, but it is tied to the path that is in the field now. If the same check can be asked about any path, the dialog can look for a free name itself. That is the core of the change: the check takes the target as a parameter, and a small search calls it with one candidate after another.

The second weakness is in the text. For one file the question quotes its full path, but for several it says only "%1 of the files are there already. Replace them?". With images numbered by page, the user cannot tell from this whether the old files belong to the same export or to something else. The list is already in `there`, so showing it costs nothing more than handing it to the box.

I considered putting the names into the question itself. An export of many pages would make that text unreadable, and the wording is something that tests of the window may well compare. `setDetailedText` fits better, because the list stays folded until the user asks for it and the sentence keeps its present form. For a single file I leave the details out, since the question already names it.

For the new name I follow the common form with a number in parentheses. Take `/maps/atlas.pdf` where that file exists. Today the user gets Yes or No and nothing else. With the change there is a third button, `Use "atlas (2).pdf"`, and choosing it exports to `/maps/atlas (2).pdf`. If that file exists as well, the search goes on and the button offers `atlas (3).pdf`.

The number has to go on the base path and not on the single file that is in the way. Say the target is `/maps/atlas.png`, the pages are 1 to 3, and only `atlas-2.png` exists. The candidate is `/maps/atlas (2).png`, and it counts as free only if none of `atlas (2)-1.png`, `atlas (2)-2.png` and `atlas (2)-3.png` exists. The pages of one export then stay together under one name, which would not hold if I renamed page 2 alone.

A name that already carries such a number should count on from it. Otherwise exporting again to `atlas (2).pdf` would propose `atlas (2) (2).pdf`. So I split off a trailing number in parentheses first and start the search one above it, which gives `atlas (3).pdf`. A name without a number is treated as number 1, so the first proposal is 2.

That splitting needs a limit. A title such as `Index (2024)` ends in a year, and proposing `Index (2025)` would give the export a false meaning. I accept only one or two digits, without a leading zero, as a counter. The year then stays part of the name and the proposal is `Index (2024) (2)`. The cost is that a counter of 100 or more is not recognised either, which merely gives a longer name.

The folder part needs some care too. `QFileInfo::path()` returns "." for a bare file name, so building the candidate from it would turn `atlas.pdf` into `./atlas (2).pdf`. I cut the file name off the end of the path instead, which leaves a relative path in the form the user typed. I also join the pieces by concatenation and use `arg` just for the number, so a percent sign in a folder or file name cannot be taken for a placeholder.

I want the user to see the proposed name before agreeing to it. The informative text of a message box would be the obvious place, but the present code deliberately sets `Qt::PlainText` for the question, and I am not sure that this setting reaches the informative label. A button never interprets markup, so the name goes there. The one special character in a button text is the ampersand, and `desk::WithoutMnemonic` doubles it.

The safe answers must stay safe. No remains the default button, so Enter alone keeps the files. With a third button in the box, and a details button for several files, I also name No explicitly as the escape button, so that Escape and closing the box do not depend on how Qt picks one. The new button has `ActionRole`, which keeps it out of the Yes and No roles. Yes is still recognised by the result of `exec()`, and the new button by `clickedButton()`, because a custom button has no standard value to compare with.

When the free name is chosen, I write it into the path field and call `accept()` again, not `QDialog::accept()` directly. The question may stay open for a while, and another program could create a file of that name in the meantime. Going through the check once more means that the user is asked again in that case. Normally the second pass finds nothing and the dialog closes. Because the field holds the new name, whoever reads the path from the accepted dialog gets the name that was shown on the button.

I split the work into a function that asks and one that acts on the answer. The three outcomes get a small enum, which reads better than a boolean with a special case beside it. The search loop has no upper bound, but a folder holds a finite number of files, so it ends. Each candidate costs one lookup for a format with many sheets in a file, and one lookup per page otherwise, which is the cost of the present check.

A test should pin down that Yes replaces and that No leaves the file unchanged with the dialog still open, with the question worded as before. It should then create `draft.pdf`, choose the third button, and expect `draft (2).pdf` beside the untouched original. Further cases worth having are a second export that arrives at `(3)`, a start from a name that ends in `(2)`, a name that ends in a year, and numbered images where just one page is in the way. For several existing files the details should list each path.

@@ -1,10 +1,11 @@
 /*
  * Shows the export dialog and runs an export. The dialog gathers a page range, a format and a
  * target path, keeps the format in step with the path's ending, describes the files that will
- * result, and asks before replacing existing ones. Update is the hub: path edits, format changes,
- * radio buttons and spin boxes all lead to it, and it recomputes the note and whether Export is
- * enabled. ExportPages builds the dialog from the session's page count and document path, then
- * writes the chosen pages with progress and reports the result in one sentence.
+ * result, and asks before replacing existing ones, where it also offers a free name. Update is the
+ * hub: path edits, format changes, radio buttons and spin boxes all lead to it, and it recomputes
+ * the note and whether Export is enabled. ExportPages builds the dialog from the session's page
+ * count and document path, then writes the chosen pages with progress and reports the result in one
+ * sentence.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include "app/window/Dialogs.h"
@@ -47,7 +49,13 @@
     void TakeFormat();
     void Update();
     const desk::PageFormat& Format() const;
-    QStringList FilesThere() const;
+    QStringList FilesAt(const QString& target) const;
+    QString FreePath() const;
+
+    // What the user wants done about files that are there already: keep them and go back to the
+    // dialog, replace them, or export under the free name.
+    enum class Clash { Keep, Replace, Rename };
+    Clash Ask(const QStringList& there, const QString& freePath);
 
     // Holds the path as typed; Path() puts the current format's ending on it.
     PathField* path_;
@@ -68,6 +76,21 @@
 QString WithEnding(const QString& path, const char* ending) {
     const bool known = desk::FormatOf(desk::FromQt(path));
     return (known ? path.chopped(QFileInfo(path).suffix().size() + 1) : path) + ending;
+}
+
+// A file name without ending, and the number that tells it from others of the same stem.
+struct CountedName {
+    QString stem;
+    int number;
+};
+
+// "atlas (2)" gives "atlas" and 2; a name without a number is the first of its stem. Longer numbers
+// are left in the name, since "Index (2024)" more likely ends in a year.
+CountedName SplitCount(const QString& name) {
+    static const QRegularExpression counted("^(.+) \\(([1-9][0-9]?)\\)$");
+    const QRegularExpressionMatch match = counted.match(name);
+    if (!match.hasMatch()) return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
 }
 
 ExportDialog::ExportDialog(int page, int pages, const QString& base, QWidget* parent)
@@ -225,14 +248,14 @@
     return WithEnding(path, desk::PageFormats()[chosen].ending);
 }
 
-// Returns the existing files that the export would replace.
-QStringList ExportDialog::FilesThere() const {
+// Returns the existing files that an export of the chosen pages to the target would replace.
+QStringList ExportDialog::FilesAt(const QString& target) const {
     QStringList there;
     const auto look = [&](const std::string& path) {
         if (QFileInfo::exists(desk::ToQt(path))) there << desk::ToQt(path);
     };
     const PageRange pages = Pages();
-    const std::string path = desk::FromQt(Path());
+    const std::string path = desk::FromQt(target);
     if (Format().manySheets)
         look(path);
     else
@@ -240,12 +263,23 @@
     return there;
 }
 
-void ExportDialog::accept() {
-    // Accepting is refused while Export is disabled, that is while the path is empty.
-    if (!export_->isEnabled()) return;
-    const QStringList there = FilesThere();
-    // Nothing would be replaced, so the dialog is accepted without asking.
-    if (there.isEmpty()) return QDialog::accept();
+// Returns the path with the next number at which the export replaces nothing, e.g.
+// "/maps/atlas (2).pdf" for "/maps/atlas.pdf".
+QString ExportDialog::FreePath() const {
+    const QString path = Path();
+    const QFileInfo file(path);
+    // Cutting off the file name keeps a relative path as it was typed.
+    const QString folder = path.chopped(file.fileName().size());
+    CountedName name = SplitCount(file.completeBaseName());
+    QString candidate;
+    do {
+        ++name.number;
+        candidate = folder + name.stem + QString(" (%1)").arg(name.number) + Format().ending;
+    } while (!FilesAt(candidate).isEmpty());
+    return candidate;
+}
+
+ExportDialog::Clash ExportDialog::Ask(const QStringList& there, const QString& freePath) {
     const QString question =
         there.size() == 1
             ? QString("The file \"%1\" is there already. Replace it?").arg(there[0])
@@ -253,9 +287,36 @@
     QMessageBox box(QMessageBox::Question, windowTitle(), question,
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setTextFormat(Qt::PlainText);
-    // No is the default, so pressing Enter alone keeps the files.
+    // The question only counts several files, so the details name them.
+    if (there.size() > 1) box.setDetailedText(there.join('\n'));
+    const QString freeName = desk::WithoutMnemonic(QFileInfo(freePath).fileName());
+    const QPushButton* const rename =
+        box.addButton(QString("&Use \"%1\"").arg(freeName), QMessageBox::ActionRole);
+    // No is the default, so pressing Enter alone keeps the files; so does Escape.
     box.setDefaultButton(QMessageBox::No);
-    if (box.exec() == QMessageBox::Yes) QDialog::accept();
+    box.setEscapeButton(QMessageBox::No);
+    const int answer = box.exec();
+    if (box.clickedButton() == rename) return Clash::Rename;
+    return answer == QMessageBox::Yes ? Clash::Replace : Clash::Keep;
+}
+
+void ExportDialog::accept() {
+    // Accepting is refused while Export is disabled, that is while the path is empty.
+    if (!export_->isEnabled()) return;
+    const QStringList there = FilesAt(Path());
+    // Nothing would be replaced, so the dialog is accepted without asking.
+    if (there.isEmpty()) return QDialog::accept();
+    const QString freePath = FreePath();
+    switch (Ask(there, freePath)) {
+        case Clash::Keep:
+            return;
+        case Clash::Replace:
+            return QDialog::accept();
+        case Clash::Rename:
+            path_->SetPath(freePath);
+            // Checks again, since a file of that name may have appeared during the question.
+            return accept();
+    }
 }
 
 }  // namespace
